When the configured camera picture is too large for the capture library at 32 or 24 bits per pixel, the camera does not start, although the same width and height would be accepted at a lower colour depth. In that case the camera should run at the highest lower depth that fits, and the log should say so. Pictures that already fit must keep their configured depth.

In the present code, `input_` goes unchanged into `format.bmiHeader`, and `OsmoVideoStartCapture` gets exactly the depth that `startCamera` has settled on. The export is documented to return 0 for an image larger than 1500000 bytes, and `cameraRunning` becomes true only for a result of 1. A size and depth whose product is too large therefore costs the user the whole camera, and the session ends up with the still picture. The device itself may be perfectly able to deliver that width and height; only the bytes per pixel are too many.

Two settings show this. At 800 x 600 and 32 bits the picture takes 1920000 bytes, so the capture refuses it today. At 24 bits it takes 1440000 bytes, which is within the limit, so the new code asks for 24 bits. At 1024 x 576 and 24 bits the picture takes 1769472 bytes and is refused today; at 16 bits it takes 1179648 bytes and can start. I let the depth give way and not the width and height, because the viewers notice a changed picture size more than coarser colours, and both the capture and the video encoder accept 16, 24 and 32 bits.

I prefer to work out the fitting depth before the start and not to retry after a failure. The result 0 also covers a missing format and an unsupported depth, so it does not say that size was the cause, whereas `biSizeImage` from `rawFormat` answers the question directly. The check belongs just before `format.bmiHeader` is filled, because there a device has already been selected, so the warning in the log does not appear in sessions without a camera. `input_` itself has to change along with the capture format, and it has to do so before the capture starts: `onFrame` reads it for each frame, and the encoder is opened with it as its raw format. If only the local `format` changed, frames would arrive smaller than `input_` declares.

The boundary is inclusive: a picture of exactly 1500000 bytes keeps its depth, since only larger ones are refused. A picture that is too large even at 16 bits, such as 1280 x 720 with 1843200 bytes, keeps the wanted depth and is refused as it is now. Depths other than 32 and 24 also pass through untouched, so an unsupported depth is not quietly turned into a supported one. One effect is visible to the application: the preview callback can receive a header with a lower `biBitCount` than the configured one, so an application that assumes its own setting and ignores the header still has to be checked.

A test with a camera source should pin down that 800 x 600 at 32 bits starts with `noCamera()` false and previews frames of 24 bits. It should also cover 1024 x 576 at 24 bits arriving with 16, a small picture at 32 bits that keeps its depth, and 1280 x 720 still ending in the still picture.

@@ -33,6 +33,24 @@
     const std::uint32_t stride = static_cast<std::uint32_t>((width * depth / 8 + 3) / 4 * 4);
     h.biSizeImage = stride * static_cast<std::uint32_t>(height);
     return h;
+}
+
+// The capture refuses a picture of more bytes than this.
+constexpr std::uint32_t kMaxPictureBytes = 1500000;
+
+// The wanted depth, or the next lower of 24 and 16 bits at which the picture fits the capture's
+// limit: 800 x 600 takes 1920000 bytes at 32 bits but 1440000 at 24. A depth other than 32 or 24,
+// or a picture too large even at 16 bits, keeps the wanted depth and is left to the capture.
+int fittingDepth(int width, int height, int depth) {
+    if (depth != 32 && depth != 24) {
+        return depth;
+    }
+    for (int d = depth; d >= 16; d -= 8) {
+        if (rawFormat(width, height, d).biSizeImage <= kMaxPictureBytes) {
+            return d;
+        }
+    }
+    return depth;
 }
 
 const char* fourccName(std::uint32_t f) {
@@ -151,6 +169,16 @@
             VIDEOINFOHEADER format{};
             // In units of 100 ns: 25 fps gives 400000, which is 40 ms.
             format.AvgTimePerFrame = 10000000 / fps_;
+            // A picture above the capture's limit gives up colour depth rather than the camera.
+            // input_ changes before the capture starts, since onFrame reads it for each frame.
+            const int fitting = fittingDepth(c.width, c.height, depth);
+            if (fitting != depth) {
+                log_.writef(platform::Log::kWarn,
+                            "camera picture %d x %d is too large at %d bits, %d bits are used "
+                            "instead",
+                            c.width, c.height, depth, fitting);
+                input_ = rawFormat(c.width, c.height, fitting);
+            }
             format.bmiHeader = input_;
             if (OsmoVideoStartCapture(capture_, nullptr, nullptr, &CaptureHub::captureCallback,
                                       &format, this) == 1) {
